The work poll is taken only where matches are copied, so a stream made of stored blocks or plain literals can decode any amount of data without asking it. A caller that wants to stop such a decode gets no chance to. Literals and stored runs should also ask the poll once it is due, and stop decoding at once when it answers false. Decoding without a poll should give the same output as before.

`work_goes_on` compares `output_before + output_count` with `work_next` and calls `poll_work` once the poll is due. Its comment says why it is tied to matches: that is where output outruns input. The other two ways of producing output, `emit` for one byte and `emit_bytes` for a run, only check whether the output is full and then return `!s->full`. They count bytes in `output_count` but never look at `work_next`. The header, however, promises a poll each time `kInflatePollBytes` more bytes were decoded, whatever kind of data they came from. The polled gzip completeness test relies on that promise.

I want the check at the end of `emit` and `emit_bytes`, because both already return false when decoding must leave the block, and their callers should already act on that. A refusal sets `stopped` and `full` in `poll_work`, so it travels the same way as a full output. Checking only between blocks would be cheaper, but one long block of literals would still run unasked. Checking only when the input is refilled would depend on how large the caller's input blocks are. The price of my choice is one pointer test per literal when no poll is set, and an addition and a comparison more when one is. The call itself stays out of line in `poll_work`.

Take `kInflatePollBytes` as 4 MiB, which is 4194304 bytes, a stream with `output_before` 0 and `work_next` at 4194304, and stored runs of 65535 bytes that each reach `emit_bytes` whole. After 64 runs `output_count` is 4194240 and nothing is due. After the 65th it is 4259775. Today `emit_bytes` returns true there and no poll happens. With the change the poll is called with 4259775 and `work_next` becomes 8454079. For a stream of literals alone, `emit` today passes byte 4194304 in silence, while afterwards it calls the poll with exactly that count.

The order of the two checks matters. When the output has just reached its capacity, `full` is already set and the decoding is ending, so `!s->full && work_goes_on(s)` skips the poll there. The match copier probably asks the poll itself after handing short-distance runs to `emit_bytes`. That should not cause a second call, because `poll_work` moves `work_next` forward before it calls back, and a refusal is still seen through `full`. Both helpers have to stand above `emit_bytes` to be callable from it, and the comment on `work_goes_on` has to stop naming matches as the place of the poll.

A test should decode more than `kInflatePollBytes` of stored data, and the same amount of literals without matches, with a poll that counts its calls and checks that the reported totals grow. A second poll that answers false should leave `stopped` set and end the decode at that point. A refusal that falls on the last bytes of the final block also counts as stopped, so that case deserves its own check. Decoding with a null poll should give the same bytes as now.

@@ -181,8 +181,27 @@
   return -1;
 }
 
+// Out of line: taken once every kInflatePollBytes decoded bytes.
+bool poll_work(InflateState* s) {
+  const uint64_t decoded = s->output_before + s->output_count;
+  s->work_next = decoded + kInflatePollBytes;
+  if (s->work_poll(s->work_user, decoded)) return true;
+  s->stopped = 1;
+  s->full = 1;
+  return false;
+}
+
+// False when the work poll, due after this much output, stops the decoding. Literals, stored runs
+// and matches all ask, so a due poll is taken whatever the stream is made of; without a poll the
+// question costs one pointer test.
+inline bool work_goes_on(InflateState* s) {
+  if (s->work_poll == nullptr || s->output_before + s->output_count < s->work_next) return true;
+  return poll_work(s);
+}
+
 // Takes `n` decoded bytes (n never more than the room left when stopping at capacity): into the
-// window, into the output below its capacity. False when decoding must leave the block.
+// window, into the output below its capacity. False when decoding must leave the block: the output
+// is full, or the work poll stopped it.
 bool emit_bytes(InflateState* s, const uint8_t* bytes, uint64_t n) {
   uint64_t done = 0;
   while (done < n) {
@@ -198,32 +217,16 @@
   }
   s->output_count += n;
   if (s->stop_at_capacity && s->output_count >= s->output_capacity) s->full = 1;
-  return !s->full;
-}
-
+  return !s->full && work_goes_on(s);
+}
+
+// One decoded byte, taken as emit_bytes takes a run.
 bool emit(InflateState* s, uint8_t byte) {
   s->window[s->output_count & kWindowMask] = byte;
   if (s->output_count < s->output_capacity) s->output[s->output_count] = byte;
   s->output_count++;
   if (s->stop_at_capacity && s->output_count >= s->output_capacity) s->full = 1;
-  return !s->full;
-}
-
-// Out of line: taken once every kInflatePollBytes decoded bytes.
-bool poll_work(InflateState* s) {
-  const uint64_t decoded = s->output_before + s->output_count;
-  s->work_next = decoded + kInflatePollBytes;
-  if (s->work_poll(s->work_user, decoded)) return true;
-  s->stopped = 1;
-  s->full = 1;
-  return false;
-}
-
-// False when the work poll, due after this much output, stops the decoding. Matches are where
-// output outruns input, so they are where the poll is taken.
-inline bool work_goes_on(InflateState* s) {
-  if (s->work_poll == nullptr || s->output_before + s->output_count < s->work_next) return true;
-  return poll_work(s);
+  return !s->full && work_goes_on(s);
 }
 
 // Copies a match of `length` bytes from `dist` back (dist already checked against the output).
